The list tests in ListsTest repeat the same mechanics. Three tests walk the rows of a list by hand to collect what it shows, two tests size a list, show it and wait for its window, and the point of a row to click is worked out separately in both of these. The two file list tests also each set the same pattern and folder. This buries what each test is about, and a correction in one place is easily missed in another. Please state each of these mechanics once, with every check, click and order of steps kept as it is.

The tests for the drive, directory and file lists each have a clear subject, but a good part of their bodies is mechanics. The drive test, the test of ancestors and subdirectories and the pattern test each declare an empty QStringList and run an index from 0 to list.count() to fill it. The loops differ only in what they read from a row: itemData(i).toString(), entryPath(row) or item(row)->text().

The second repetition concerns the mouse. Both tests that click call resize(200, 200), then show(), then wait with QTest::qWaitForWindowExposed, and both take the centre of visualItemRect for a row. The reason for this order is explained in only one of them, the directory test. Someone who reads the file list test alone sees a size of 200 by 200 with no hint of why it is needed.

The third repetition is small: the two file list tests both call setPattern("*.ged") and then setPath(dir.path()). None of this is wrong today. The cost is that a reader has to compare near-identical lines to be sure that they really do the same thing, and that a later correction to one copy can miss the other.

I want four small functions in an unnamed namespace ahead of the test class. rowTexts collects one string per row, listGedFiles sets pattern and folder, showOnScreen sizes and exposes a list, and rowCentre gives the point to click. They hold no state, so tests that share them still pass nothing from one to the next. Private members of ListsTest would also work, but none of the four needs the test object, and a class whose slots are the tests reads better without them.

rowTexts needs some thought, because the three lists share less than it seems. DriveList is a QComboBox, while DirList and FileList are QListWidgets, so there is no common base class that offers both count() and a text for a row. I therefore make it a template over the list type and let the caller pass a lambda that reads one row. The lambda also keeps visible at the call which property is compared, and that matters for the directory list, where the row's text and its entryPath are different things.

For the drive test there is a tempting shortcut: DriveList has a roots() function that returns the mount points offered. I do not take it. The test reads the item data itself, and its first comparison does the same for entry 0, so switching to roots() would change what the test looks at. Two functions, one for paths and one for texts, would be another option, but they would repeat the loop and still leave the drive test with its own.

showOnScreen must not contain the QVERIFY. That macro returns from the function that encloses it, so inside a helper a failed wait would leave only the helper, and the test would go on to click on a window that is not there. The helper returns the bool of qWaitForWindowExposed instead, and each test writes QVERIFY(showOnScreen(list)). A failure then still ends the test at that line. The one visible difference is the expression that a failed QVERIFY prints, which names showOnScreen instead of the Qt function.

In the directory test I keep the position in a local variable. Today the rectangle is fetched once, before the single click, and its centre serves both mouseClick and mouseDClick. A function that performs the click and looks up the row each time would be shorter, but it would query the geometry again between the two clicks, after the first one has made the row current. If the view scrolled at that moment, the second point would be a different one. With const QPoint entry taken once from rowCentre, both events go to the same point as before.

The pattern test serves as an example. Its expected result is A.GED, b.Ged and c.ged. At present the loop runs row from 0 to 2, appends item(row)->text() each time, and shown holds those three names in that order. With rowTexts the same three indices go to the lambda, the same three texts are appended, and the comparison receives an equal list. The folder ordner.ged stays out in both cases, because that is decided by FileList and not by the collection. For a list with no rows, both forms give an empty QStringList.

The click in the file list test works out the same way. Today the point is list.visualItemRect(list.item(0)).center(). rowCentre(list, 0) evaluates exactly that expression, so if the rectangle starts at (0, 0) and is 101 wide and 21 high, both give (50, 10). The list still has its pattern and folder before it is shown, and the three signal spies are still created after the window is exposed and before the click, so they count the same signals.

The order inside listGedFiles also stays: pattern first, then path. FileList starts with the pattern "*.*", so with the path first the folder would be listed once with that pattern before the right one applies. The final rows would probably be the same, but I see no reason to alter the sequence of calls in a change meant to preserve behaviour. The list is passed in by reference because a QWidget cannot be copied, and the test keeps ownership of it as a local variable.

No new test is needed, since the tests are themselves what is being tidied. What has to hold is that every QCOMPARE and QVERIFY around these places keeps its expected value: the paths in order, zero changes after a single click, and one fileClicked after the click on row 0. The explanation of why a list needs a size and must be on screen moves to showOnScreen, where it covers both tests that click. The comment on the drive roots stays beside its test, because it explains that test's expectation and not the loop.

@@ -13,6 +13,39 @@
 using namespace quarnel;
 using namespace quarnel::window;
 using namespace quarnel::window::test;
+
+namespace {
+
+// What `textOf` returns for each row of `list`, from the first row to the last. The caller says
+// what it compares, since a row's text, its data and its path can differ.
+template <class List, class TextOf> QStringList rowTexts(const List& list, TextOf textOf) {
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row)
+        texts << textOf(row);
+    return texts;
+}
+
+// Lists the files of `dir` whose names fit "*.ged".
+void listGedFiles(FileList& list, const QTemporaryDir& dir) {
+    list.setPattern("*.ged");
+    list.setPath(dir.path());
+}
+
+// Clicks are aimed at viewport coordinates, so a list needs a size and must be on screen before
+// rowCentre is of use. Returns false when the window is not exposed in time; the test itself has
+// to QVERIFY that, because the macro only leaves the function it stands in.
+bool showOnScreen(QListWidget& list) {
+    list.resize(200, 200);
+    list.show();
+    return QTest::qWaitForWindowExposed(&list);
+}
+
+// The point to click for a row, in viewport coordinates.
+QPoint rowCentre(const QListWidget& list, int row) {
+    return list.visualItemRect(list.item(row)).center();
+}
+
+} // namespace
 
 // Each test builds its list widgets without a Form1 and puts its files in a QTemporaryDir that is
 // deleted when the test ends, so no state passes from one test to the next.
@@ -70,11 +103,10 @@
     QVERIFY(list.count() >= 1);
     QCOMPARE(list.itemData(0).toString(), QString("/"));
     QTemporaryDir dir;
-    QStringList roots;
     // The expected drive is worked out from the roots the list itself offers, so the test also
     // holds where the temporary folder lies on a mount of its own.
-    for (int i = 0; i < list.count(); ++i)
-        roots << list.itemData(i).toString();
+    const QStringList roots =
+        rowTexts(list, [&](int row) { return list.itemData(row).toString(); });
     list.setDrive(dir.path());
     QCOMPARE(list.drive(), driveOf(dir.path(), roots));
 }
@@ -100,9 +132,7 @@
     for (const char* name : {"Alpha", "beta", "gamma"})
         expected << dir.filePath(name);
 
-    QStringList shown;
-    for (int row = 0; row < list.count(); ++row)
-        shown << list.entryPath(row);
+    const QStringList shown = rowTexts(list, [&](int row) { return list.entryPath(row); });
     QCOMPARE(shown, expected);
     QCOMPARE(list.item(0)->text(), QString("/"));
     // An ancestor row shows just its last name, while entryPath gives the full path. With the
@@ -116,21 +146,17 @@
     QDir(dir.path()).mkdir("Daten");
     DirList list;
     list.setPath(dir.path());
-    // The clicks below are aimed at viewport coordinates, so the list needs a size and must be on
-    // screen before visualItemRect is of use.
-    list.resize(200, 200);
-    list.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QVERIFY(showOnScreen(list));
     // Attached after setPath, so the first filling of the list is not counted.
     QSignalSpy changes(&list, &DirList::changed);
 
     // Daten is the only subdirectory, so it comes last, after the ancestors.
     const int row = list.count() - 1;
     QCOMPARE(list.entryPath(row), dir.filePath("Daten"));
-    const QRect entry = list.visualItemRect(list.item(row));
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, entry.center());
+    const QPoint entry = rowCentre(list, row);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, entry);
     QCOMPARE(changes.count(), 0); // a click only marks it
-    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, entry.center());
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, entry);
     QCOMPARE(changes.count(), 1);
     QCOMPARE(list.path(), dir.filePath("Daten"));
 
@@ -185,11 +211,8 @@
     // A folder whose name fits the pattern must still not be listed as a file.
     QDir(dir.path()).mkdir("ordner.ged");
     FileList list;
-    list.setPattern("*.ged");
-    list.setPath(dir.path());
-    QStringList shown;
-    for (int row = 0; row < list.count(); ++row)
-        shown << list.item(row)->text();
+    listGedFiles(list, dir);
+    const QStringList shown = rowTexts(list, [&](int row) { return list.item(row)->text(); });
     QCOMPARE(shown, (QStringList{"A.GED", "b.Ged", "c.ged"}));
     // Filling the list selects nothing, so there is no file name until the user picks one.
     QCOMPARE(list.fileName(), QString());
@@ -200,17 +223,13 @@
     for (const char* name : {"eins.ged", "zwei.ged"})
         writeFile(dir.filePath(name), {"0 HEAD"});
     FileList list;
-    list.setPattern("*.ged");
-    list.setPath(dir.path());
-    list.resize(200, 200);
-    list.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    listGedFiles(list, dir);
+    QVERIFY(showOnScreen(list));
     QSignalSpy clicks(&list, &FileList::fileClicked);
     QSignalSpy keys(&list, &FileList::fileSelectedByKey);
     QSignalSpy activations(&list, &FileList::fileActivated);
 
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
-                      list.visualItemRect(list.item(0)).center());
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rowCentre(list, 0));
     QCOMPARE(clicks.count(), 1);
     QCOMPARE(list.fileName(), QString("eins.ged"));
 
